key_latency prints "miss" when the window takes longer than half a second to answer a key, but the late change can then be counted as the next key's answer, giving a falsely short latency. A change arriving up to three seconds after a missed press should not be timed against the next one.

Each press records `down`, sends the tap and reads the square until it differs from `before` or 500 ms have passed. When the time runs out, `seen` stays false, the press is printed as a miss, and the loop goes straight on to the next press. Nothing accounts for the answer that may still be on its way. If it arrives after the next `before` has been read, the comparison only sees that the pixels differ, so it credits the change to the wrong key.

Take a window that answers 700 ms after a key, and suppose the next key goes down 600 ms after the first. Today the first press prints a miss, and the change at 700 ms ends the second press's wait, so the second key is reported at about 100 ms although its real answer is still 600 ms away. With the new behaviour the first press still prints a miss, but the probe keeps watching until the change at 700 ms. The second key goes down only after that, and it is a miss too, which is the truth. A window that answers in 30 ms is measured as before, because `seen` is true and no extra wait happens.

I keep the 500 ms limit, since raising it would change what counts as a miss. A longer fixed sleep after a miss would also work, but it would waste time whenever the late change comes early. Watching the same square against the same `before` ends as soon as the change appears. Both waits need the same read loop, so I move it into a helper that takes a deadline, and both deadlines count from `down`.

The second wait needs a bound, because a key that is really lost never changes the square. Three seconds after the key leaves ample room for a stall, and a lost key then costs about 2.5 seconds more, even on the last press. I flush the miss line before that wait so that it is not held back. A test should use a window that answers the first key, the one that finds the square, without delay and each later key after 700 ms, and check that every timed press prints a miss, and that a window with a short delay still gets its times.

@@ -81,6 +81,17 @@
   return {};
 }
 
+// Reads SQUARE of WINDOW again and again until it differs from BEFORE; false
+// when it still does not at DEADLINE.
+bool WaitForChange(Display* display, Window window, const Square& square,
+                   const std::vector<unsigned long>& before, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    if (ReadPixels(display, window, square.x, square.y, square.size, square.size) != before)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,13 +138,8 @@
         ReadPixels(display, window, square.x, square.y, square.size, square.size);
     const Clock::time_point down = Clock::now();
     Tap(display, goingBack ? back : forward);
-    bool seen = false;
-    while (Clock::now() - down < std::chrono::milliseconds(500)) {
-      if (ReadPixels(display, window, square.x, square.y, square.size, square.size) != before) {
-        seen = true;
-        break;
-      }
-    }
+    const bool seen =
+        WaitForChange(display, window, square, before, down + std::chrono::milliseconds(500));
     const double milliseconds =
         std::chrono::duration<double, std::milli>(Clock::now() - down).count();
     const char* key = goingBack ? argv[3] : argv[2];
@@ -143,6 +149,9 @@
       std::printf("%s miss\n", key);
     }
     std::fflush(stdout);
+    // A change that comes late is still this key's: let it pass before the next press.
+    if (!seen)
+      WaitForChange(display, window, square, before, down + std::chrono::milliseconds(3000));
   }
   XCloseDisplay(display);
   return 0;
